The tests for the KMisc rich-text helpers state more in their comments than they check. One comment says the loads for RobustUTF8 carry no zero, then one, then two, but only the number of loads is compared. The limit in RobustGetUnicode is tried well below and exactly at its value, not just below it. Tables at the ends of a document, single-character ranges, a PDF converter that succeeds without output, and names with spaces have no case. Please cover these, so that a helper which drifts from the described behaviour fails a test. Existing checks must stay as strict.

The weakness is easiest to see in the RobustUTF8 test. FakeEditor counts calls of LoadFromBytes in loads, and the test compares that count with 1, 3 and 6. The comment next to the 3 claims something stronger, namely that the loads carry no zero, then one, then two. Nothing in the test looks at the bytes of an individual load, so that sentence is only a promise.

A concrete case shows the gap. With zerosNeeded at 2 and the text "café", a helper that loads the text with no zero, then with no zero again, then with two zeros returns the text plus two zeros after three loads. Both present expectations accept it, although it skipped the step with one zero. If the fake keeps what it was given, the expected value becomes the text with zero, one and two trailing zeros, and that helper fails on the second element.

I therefore replace the counter by a list of the loaded bodies, meaning the bytes behind the three-byte prefix. The size of the list still gives the number of loads, so comparing whole lists checks everything the count checked and the contents as well. Keeping the counter beside the list would store the same fact twice, so the counter goes.

I record bytes.mid(3) rather than the complete bytes. The fake drops the first three bytes without looking at them, and the tests so far say nothing about their values. Recording the full input would force me to write down a particular prefix, which is a new claim that these tests have no basis for. The length of the prefix stays pinned, because a shorter or longer one would shift the recorded body.

With the list available, single samples at 0 and 2 are no longer the natural form. The helper tries six loads, and the first carries no zero, so the last load carries five zeros. Walking zerosNeeded from 0 to 5 covers every count that a load can satisfy, and each round expects the text with exactly that many zeros, plus the complete series of bodies up to it. The old cases for 0 and 2 are two rounds of that loop.

The other side of this boundary is 6. A reader that needs six zeros is never satisfied, because the sixth zero is only added after the last failed try. The result then has six zeros while no recorded body has more than five. The present case with 99 shows the same outcome from far away, so I run 6 and 99 through the same expectations. Together, 5 and 6 fix the number of tries from both sides.

The expected lists need a small function, because the same series appears in both loops. It takes the UTF-8 text and the highest number of zeros and returns the bodies in order. I add the value of needed to the failure messages, since a failing round of a loop is otherwise hard to identify.

RobustGetUnicode has a similar problem at its limit. The selection has length 10, the comment gives the limit as 10 - 4 = 6, and the test uses three characters and six characters. A helper with a limit of 4 would treat both of them correctly. Five characters decide it: five is fewer than six, so the helper has to read positions 2 to 11 and give "23456789AB", whereas a limit of 4 would accept the five characters.

For that case I use "vwxyz" instead of the start of the document. The present short text "234" is also the beginning of the right answer, so a helper that kept it and appended the missing characters would pass unnoticed. With "vwxyz" any kept piece is visible in the result. I also add a selection of length 5, where the limit is 1: the single character "x" is accepted, and an empty text leads to "01234" from the document. This excludes a constant limit of 6. A last selection from position 6 with length 10 ends on the final character of the document and has to give "6789ABCDEF".

For the paragraphs, the present case has its only table in the middle. The rule that a table keeps its place as an empty line matters just as much at the ends, where an empty line is easy to lose when lines are joined. With tables first and last around "between", the list has to be an empty line, "between" and another empty line, and the string has to be "\r\nbetween\r\n\r\n". An editor without paragraphs has to leave the list empty even though it held lines before, and the string is empty too.

GetTextBetween is documented as inclusive at both ends, and the present call checks this on a long range from 1 to 8. A range whose two ends are equal is the sharpest form of that rule. Position 1 alone gives "b", position 2 alone holds the character 1 and gives nothing, and positions 4 to 5 hold 3 and 0 and give nothing either. I keep to the characters already used in that document, because I have no statement about how other control characters are treated.

In the PDF test, failure currently means either exit status 3 or a program that cannot start. The header promises the error text whenever the converter gives no text, so a converter that exits with 0 and writes no file belongs there as well. I give that case a test of its own with a fresh temporary folder, because the question is what happens without output, and a file from an earlier conversion in the same folder would blur it. In the existing test I add one more successful conversion after the two failures, to show that the folder remains usable.

Names with spaces deserve a case because the header also says that the converter receives an argument list. If "in put.pdf" arrived as two arguments, the script's second argument would be "put.pdf" and the text would land in the wrong file. Putting a space in the PDF name, the script name and the temporary folder makes each of them count, and the expected result is still "café". These scripts all need the same first line and the same permissions, so I move that step into the PdfText fixture, and the two existing scripts use it with unchanged behaviour.

None of this needs a change in the helpers. The expectations come from the header's descriptions and from the rules that the present comments already state. The opening comment says that LoadFromBytes counts the load, which would become false, so it has to say that the load is recorded. The existing expectations for RobustGetUnicode, the paragraphs, the long range and the PDF conversions stay as they are.

@@ -2,7 +2,7 @@
  * Checks the KMisc helpers that read text through a rich-text editor interface, and the one that
  * turns a PDF into text with an outside converter. FakeEditor answers from public fields, so a
  * test sets the fields and then calls the helper. LoadFromBytes is its one method that changes
- * state: it counts the load and rebuilds document, which Text and CharAt then read. The converter
+ * state: it records the load and rebuilds document, which Text and CharAt then read. The converter
  * test runs small shell scripts in a temporary folder.
  */
 #include "core/KMiscRichText.h"
@@ -30,7 +30,8 @@
     // Loading gives back what the reader makes of the bytes: it drops trailing bytes until
     // enough zeros follow the text (as a reader that reads in steps might).
     int zerosNeeded = 0;
-    int loads = 0;
+    // What each load carried behind its three-byte prefix, in the order of the loads.
+    QList<QByteArray> loadedBodies;
 
     QString SelText() const override { return selText; }
     QString SelTextUnicode() const override { return selUnicode; }
@@ -44,7 +45,7 @@
     bool ParagraphIsTable(int index) const override { return tables.value(index); }
     QString ParagraphText(int index) const override { return paragraphs.at(index); }
     void LoadFromBytes(const QByteArray& bytes) override {
-        ++loads;
+        loadedBodies.append(bytes.mid(3));
         // The first three bytes are dropped unseen, so the helper has to load the text behind a
         // prefix of that length; without one the text would lose its start.
         QByteArray body = bytes.mid(3);
@@ -60,6 +61,15 @@
     }
     QString Text() const override { return document; }
 };
+
+// The bodies of a series of loads: the text with no zero, then one, and so on up to mostZeros.
+QList<QByteArray> bodiesUpTo(const QByteArray& utf8, int mostZeros) {
+    QList<QByteArray> bodies;
+    for (int zeros = 0; zeros <= mostZeros; ++zeros) {
+        bodies.append(utf8 + QByteArray(zeros, '\0'));
+    }
+    return bodies;
+}
 
 TEST(RichText, RobustSelTextFallsBackInTurn) {
     FakeEditor e;
@@ -89,8 +99,23 @@
     // Three characters are fewer than 10 - 4 = 6, so positions 2 to 11 are read one by one from
     // the document.
     EXPECT_EQ(KMisc::RobustGetUnicode(e), "23456789AB");
+    // Five are still one too few, and no part of the short text is kept.
+    e.selUnicode = "vwxyz";
+    EXPECT_EQ(KMisc::RobustGetUnicode(e), "23456789AB");
     e.selUnicode = "234567";  // within four of the length
     EXPECT_EQ(KMisc::RobustGetUnicode(e), "234567");
+
+    // The limit moves with the length: for a length of 5, one character is enough and none is not.
+    e.selStart = 0;
+    e.selLength = 5;
+    e.selUnicode = "x";
+    EXPECT_EQ(KMisc::RobustGetUnicode(e), "x");
+    e.selUnicode.clear();
+    EXPECT_EQ(KMisc::RobustGetUnicode(e), "01234");
+    // This selection ends on the last character of the document.
+    e.selStart = 6;
+    e.selLength = 10;
+    EXPECT_EQ(KMisc::RobustGetUnicode(e), "6789ABCDEF");
 }
 
 TEST(RichText, ParagraphsAndRanges) {
@@ -105,50 +130,94 @@
     EXPECT_EQ(KMisc::WPToString(e), "first\r\n\r\nthird\r\n");
     EXPECT_EQ(KMisc::WPParToString(e, 2), "third");
 
+    // Tables at the ends keep their lines too.
+    e.paragraphs = {"cell", "between", "cell"};
+    e.tables = {true, false, true};
+    KMisc::WPToStringList(e, lines);
+    EXPECT_EQ(lines, (QStringList{"", "between", ""}));
+    EXPECT_EQ(KMisc::WPToString(e), "\r\nbetween\r\n\r\n");
+    // Without paragraphs there is no line at all, not even an old one.
+    e.paragraphs.clear();
+    KMisc::WPToStringList(e, lines);
+    EXPECT_TRUE(lines.isEmpty());
+    EXPECT_EQ(KMisc::WPToString(e), "");
+
     e.document = QString("ab") + QChar(1) + "c" + QChar(3) + QChar(0) + "de" + QChar(4);
     // Both ends are included: position 1 is 'b' and position 8 is the character 4, which stays
     // while 1, 3 and 0 are left out.
     EXPECT_EQ(KMisc::GetTextBetween(e, 1, 8), QString("bcde") + QChar(4));
+    // Equal ends give that one character, or nothing where it is one of those left out.
+    EXPECT_EQ(KMisc::GetTextBetween(e, 1, 1), "b");
+    EXPECT_EQ(KMisc::GetTextBetween(e, 2, 2), "");
+    EXPECT_EQ(KMisc::GetTextBetween(e, 4, 5), "");
 }
 
 TEST(RichText, RobustUtf8AddsZerosUntilTheReaderKeepsTheText) {
     FakeEditor e;
     EXPECT_EQ(KMisc::RobustUTF8("plain ascii", e), QByteArray("plain ascii"));
-    EXPECT_EQ(e.loads, 0);
+    EXPECT_TRUE(e.loadedBodies.isEmpty());
 
     const QString text = QString::fromUtf16(u"caf\u00E9");
-    EXPECT_EQ(KMisc::RobustUTF8(text, e), text.toUtf8());
-    EXPECT_EQ(e.loads, 1);
-
-    e.loads = 0;
-    e.zerosNeeded = 2;
-    EXPECT_EQ(KMisc::RobustUTF8(text, e), text.toUtf8() + QByteArray(2, '\0'));
-    // The loads carry no zero, then one, then two. The result keeps the zeros but not the
-    // three-byte prefix.
-    EXPECT_EQ(e.loads, 3);
-
-    e.loads = 0;
-    e.zerosNeeded = 99;  // never satisfied: six tries, then the bytes as they stand
-    EXPECT_EQ(KMisc::RobustUTF8(text, e), text.toUtf8() + QByteArray(6, '\0'));
-    EXPECT_EQ(e.loads, 6);
-}
-
-class PdfText : public kvtest::TempDirTest {};
+    const QByteArray utf8 = text.toUtf8();
+    // Each load carries one zero more than the load before, and the first carries none. The
+    // result keeps the zeros but not the three-byte prefix.
+    for (int needed = 0; needed <= 5; ++needed) {
+        e.loadedBodies.clear();
+        e.zerosNeeded = needed;
+        EXPECT_EQ(KMisc::RobustUTF8(text, e), utf8 + QByteArray(needed, '\0')) << "needed: " << needed;
+        EXPECT_EQ(e.loadedBodies, bodiesUpTo(utf8, needed)) << "needed: " << needed;
+    }
+
+    // Never satisfied: six tries, then the bytes as they stand. The sixth zero is added after the
+    // last try, so a reader that needs just six does not get to see it.
+    for (const int needed : {6, 99}) {
+        e.loadedBodies.clear();
+        e.zerosNeeded = needed;
+        EXPECT_EQ(KMisc::RobustUTF8(text, e), utf8 + QByteArray(6, '\0')) << "needed: " << needed;
+        EXPECT_EQ(e.loadedBodies, bodiesUpTo(utf8, 5)) << "needed: " << needed;
+    }
+}
+
+class PdfText : public kvtest::TempDirTest {
+protected:
+    // Writes a shell script that its owner may run and returns its path.
+    QString writeScript(const QString& name, const QByteArray& commands) const {
+        const QString script = writeFile(name, "#!/bin/sh\n" + commands);
+        QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return script;
+    }
+};
 
 TEST_F(PdfText, ConverterOutputOrError) {
     const QString pdf = writeFile("in.pdf", "%PDF-1.4 not really");
     QDir().mkpath(path("tmp"));
     // A stand-in converter: copies a fixed UTF-8 text to its second argument.
-    const QString script = writeFile("convert.sh", "#!/bin/sh\nprintf 'caf\\303\\251' > \"$2\"\n");
-    QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString script = writeScript("convert.sh", "printf 'caf\\303\\251' > \"$2\"\n");
     EXPECT_EQ(KMisc::PdfAsString(pdf, script, path("tmp")), QString::fromUtf16(u"caf\u00E9"));
 
-    const QString failing = writeFile("fail.sh", "#!/bin/sh\nexit 3\n");
-    QFile::setPermissions(failing, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString failing = writeScript("fail.sh", "exit 3\n");
     EXPECT_EQ(KMisc::PdfAsString(pdf, failing, path("tmp")), "ERROR! Cannot import " + pdf);
     // A converter that fails and one that cannot start give the same text, which names the PDF and
     // not the converter.
     EXPECT_EQ(KMisc::PdfAsString(pdf, path("missing-converter"), path("tmp")), "ERROR! Cannot import " + pdf);
+    // After the failures the same temporary folder still serves a converter that works.
+    EXPECT_EQ(KMisc::PdfAsString(pdf, script, path("tmp")), QString::fromUtf16(u"caf\u00E9"));
+}
+
+TEST_F(PdfText, ConverterWithoutOutputIsAnError) {
+    const QString pdf = writeFile("in.pdf", "%PDF-1.4 not really");
+    QDir().mkpath(path("tmp"));
+    // The exit status is 0, so only the missing output tells that there is no text.
+    const QString quiet = writeScript("quiet.sh", "exit 0\n");
+    EXPECT_EQ(KMisc::PdfAsString(pdf, quiet, path("tmp")), "ERROR! Cannot import " + pdf);
+}
+
+TEST_F(PdfText, NamesWithSpacesStayWhole) {
+    const QString pdf = writeFile("in put.pdf", "%PDF-1.4 not really");
+    QDir().mkpath(path("tmp folder"));
+    // A name split at its space would move the output file away from the second argument.
+    const QString script = writeScript("con vert.sh", "printf 'caf\\303\\251' > \"$2\"\n");
+    EXPECT_EQ(KMisc::PdfAsString(pdf, script, path("tmp folder")), QString::fromUtf16(u"caf\u00E9"));
 }
 
 }  // namespace
